When an equivalent item replaces another through CopyDisplayPropertiesFrom, it should stay where the old item is drawn. Today that works only if both list their parents in the same order and use the same attach mode. A distance from B to A that replaces one from A to B ignores the place the user chose, and a replacement in a different attach mode lands off by the label clearance. The replacement should keep the old drawn place in both cases, as long as its parents still exist, and keep its own attach mode. Copying between items with matching order and mode must stay as it is.

CopyDisplayPropertiesFrom is where a replacement inherits the placement of the item it replaces. After the base copy it casts the other item to ktAttachedItem, checks HasSameParents and hands the other's behaviour to behavior_->CopyFrom. This copies raw numbers, and they keep their meaning only if both items read them in the same way. Two things can break that: the order of the parents and the attach mode. The present code treats the first as a reason to copy nothing, and it does not look at the second.

Take the order first. Suppose A is at (0, 0), B is at (10, 0), and the old distance runs from A to B in constant distance mode, with its label 2 along the segment from the midpoint and 4 to the left. It is drawn at (7, 4). A new item from B to A fails HasSameParents, so its behaviour keeps whatever it had. With fresh numbers, which are zero distances, its label sits on the midpoint (5, 0). The user's placement is lost, although both items measure the same thing.

Relaxing the parent check and still calling CopyFrom would be wrong. From B to A the direction and the normal are both reversed, so the same numbers would put the label at (3, -4). The existing comment about the stored numbers referring to parent 0 and parent 1 separately is right about the numbers, but a position in the world does not depend on the order. So I read the old item's drawn position and let the new item store it in its own terms. For the example that gives -2 along the segment and 4 on the right side, which is again (7, 4).

The attach mode needs the same treatment. With a clearance of 3, an old item in constant distance mode with a stored distance of 8 is drawn 8 away. A replacement in constant clearance mode receives the 8 today, adds its clearance and is drawn 11 away. If it is moved to the old drawn position instead, it stores 5 and stays 8 away. The case is realistic: the draw view switches items to kConstantDistance, while a newly constructed item starts in constant clearance.

I could also copy attachMode_ from the old item, which would make the numbers fit when the parent order matches. That would change a setting of the new item that callers can query, and it does nothing for the swapped pair. Going through the drawn position solves both cases with one operation and leaves the mode alone. I pass false for ignoreClearance on both the read and the move, because what has to be kept is the place where the label is seen. The consequence is that in constant clearance mode the stored gap follows from the new item's own label size at that moment.

When the order and the mode both match, CopyFrom remains the whole operation, so the numbers are taken over exactly and without rounding. When the order matches and the mode differs, I still call CopyFrom first, so that anything else the behaviour copies arrives as before, and then correct the place. For a swapped pair only the move applies, and its result may differ from the old position by ordinary floating-point rounding.

Some states give no usable position. An item without a behaviour reports the origin, so the move must not happen when the old item has none. A gone parent likewise leaves nothing to measure from, so HasMissingParent ends the function before the move. A position with a coordinate that is not finite is skipped too, because storing it would probably leave the label unusable even after the figure recovers. HasSameParents itself stays strict about order, since it is public and tests rely on {b, a} not matching an item on a and b.

Tests should pin the swapped pair with a label off the midpoint on both axes, so that a wrong sign in either direction shows up. A second test should use different modes with a nonzero label extent, and check both the drawn position and that the replacement's GetAttachMode is unchanged. It is also worth checking that matching items still receive identical numbers, and that a replacement with a gone parent is not moved.

@@ -4,7 +4,8 @@
  * references, the attach mode and the position read from a document. The behaviour gets the item
  * with each request and looks up parents and mode through it, so these must be set before a
  * position is asked for or stored. Without a behaviour, positions come out as the origin and moves
- * do nothing.
+ * do nothing. An item that replaces an equivalent one takes over its placement: as numbers when
+ * both read them alike, otherwise by way of the position where the other one is drawn.
  */
 #include "doc/items/attached_item.h"
 
@@ -16,6 +17,26 @@
 #include "doc/items/values/point_proportional.h"
 
 namespace qb {
+
+namespace {
+
+// True when both items have the same two parents in opposite order, such as a distance from A to
+// B and one from B to A.
+bool HasSwappedParents(const ktAttachedItem& item, const ktAttachedItem& other) {
+    if (item.GetParentCount() != 2 || other.GetParentCount() != 2) return false;
+    return item.GetParent(0).lock() == other.GetParent(1).lock() &&
+           item.GetParent(1).lock() == other.GetParent(0).lock();
+}
+
+// Puts the item where the other one is drawn. The item stores that place in its own parent order
+// and attach mode. A position that is not finite is not taken over.
+void MoveToDrawnPlaceOf(ktAttachedItem& item, const ktAttachedItem& other) {
+    const s_point place = other.GetAttachedPosition(false);
+    if (!place.x.IsFinite() || !place.y.IsFinite()) return;
+    item.MoveAttachedTo(place, false);
+}
+
+}  // namespace
 
 void ktAttachedItem::ApplyDrag(const s_vector& offset, int draggedCount) {
     // Dragged with a parent, the item already moves with that parent.
@@ -52,11 +73,15 @@
     ktItem::CopyDisplayPropertiesFrom(other);
     // An equivalent item that replaces another keeps the other's placement.
     const auto* attached = dynamic_cast<const ktAttachedItem*>(other.get());
-    // The order of the parents counts, because the stored numbers refer to parent 0 and parent 1
-    // separately.
-    if (attached && HasSameParents(attached->parents_) && behavior_) {
-        behavior_->CopyFrom(attached->behavior_);
-    }
+    if (!attached || !behavior_) return;
+    const bool sameParents = HasSameParents(attached->parents_);
+    if (sameParents) behavior_->CopyFrom(attached->behavior_);
+    // The stored numbers refer to parent 0 and parent 1 separately and are read according to the
+    // attach mode. Where either differs, the place is carried over as a position instead: with a
+    // clearance of 3, a constant distance of 8 becomes a stored 5 at constant clearance.
+    const bool numbersFit = sameParents && attachMode_ == attached->attachMode_;
+    if (numbersFit || !attached->behavior_ || HasMissingParent()) return;
+    if (sameParents || HasSwappedParents(*this, *attached)) MoveToDrawnPlaceOf(*this, *attached);
 }
 
 s_point ktAttachedItem::GetAttachedPosition(bool ignoreClearance) const {
@@ -126,7 +151,8 @@
 
 bool ktAttachedItem::HasSameParents(const std::vector<ktItemWeakRef>& other) const {
     // Two items without parents do not count as having the same ones, so neither takes over the
-    // other's placement.
+    // other's placement. The same two parents in opposite order do not count either;
+    // CopyDisplayPropertiesFrom handles that case separately.
     if (parents_.empty() || parents_.size() != other.size()) return false;
     for (size_t i = 0; i < parents_.size(); ++i) {
         if (parents_[i].lock() != other[i].lock()) return false;
